On Windows, Alt+F4 reaches the game as an ordinary key and does not close the window, yet the window's system menu still shows Alt+F4 beside its Close entry. A player who opens that menu from the title bar is told of a shortcut that does nothing to the window. The Close entry should stop naming the shortcut while keeping its own wording in the player's language, and choosing it should still close the window as before. This should also hold after leaving full screen. If Alt+F4 is set to close the window after all, the menu should keep naming it.

The constructor sets SDL_HINT_WINDOWS_NO_CLOSE_ON_ALT_F4 to "1", so SDL hands Alt+F4 over as a key and sends no close request for it. The system menu knows nothing of that hint. Windows fills the menu itself, and its standard Close entry has a label such as "&Close\tAlt+F4", where the text after the tab is the shortcut column. The frame therefore promises something that the link has deliberately switched off. The link already takes charge of what the frame offers, because it adds the maximise button, so correcting this label belongs here too.

I want to change the label and nothing else about the entry. Removing SC_CLOSE from the menu would be wrong, because a player may still close the window from there, and the title bar's close button is tied to that command as well. Writing a fixed "Close" would also be wrong, because Windows supplies the label in the system's language. Reading the present label and cutting it at the tab keeps the translation and the mnemonic. On an English system "&Close\tAlt+F4" becomes "&Close", and a translated label loses its shortcut column in the same way.

To write the label back I prefer SetMenuItemInfoW with only MIIM_STRING in the mask over ModifyMenuW. ModifyMenuW replaces the whole item, including its flags and identifier, whereas the narrow mask leaves the command, the state and the small close bitmap alone. GetSystemMenu with FALSE gives the window its own copy of the menu to alter, so other windows are unaffected.

The natural place for the call is frameRebuilt, which the constructor runs once and which the window code calls on the link again later. The present condition needs splitting, though. It returns when the window has no full caption or when WS_MAXIMIZEBOX is already set, and the second case says nothing about the menu. Take a style that holds both WS_CAPTION and WS_MAXIMIZEBOX: the present function returns at once, and a call placed after that condition would leave "Alt+F4" in the label. With the split, the caption test comes first, then the label is corrected, and only then does the maximise test decide whether the style has to change.

A window in full screen has no caption, so frameRebuilt still returns before it touches anything. If the window starts that way, the label is corrected at the first call that finds a caption again. I expect Windows to keep the window's menu copy across a change of style, but the code does not rely on it. If the copy survives, the second call finds "&Close" without a tab and does nothing. If Windows supplies a fresh menu, the label is cut again.

The hint may not end up as "1". SDL lets an environment variable of the hint's name win over a plain SDL_SetHint, so someone can probably turn closing by Alt+F4 back on from outside. In that case the shortcut in the menu is true and should stay. Asking SDL_GetHintBoolean for the value in force covers this, whereas assuming that the constructor's call succeeded would not. It also makes the order in the constructor matter: frameRebuilt has to run after the hint is set. It already does, and a short remark there should keep it so.

Failures need little handling. If there is no system menu or no Close entry, GetMenuStringW returns 0, the search covers an empty range, and the function leaves. The buffer holds 128 characters. A label so long that its tab falls outside that is left as it is rather than written back truncated, because without a tab in the buffer nothing is set.

A test on Windows should build the link for a captioned window and read the SC_CLOSE label back. It should contain no tab, and the part before the tab should be unchanged. The same check should hold after a second frameRebuilt and after a round trip through full screen, with WS_MAXIMIZEBOX present each time the caption is. One more case should override the hint with "0" and expect the label to keep its shortcut.

@@ -2,11 +2,15 @@
 // message posted to the window, no round trip to anything), and so do its
 // buttons. What the link adds is the frame players know there: a maximise
 // button on a window that cannot be resized, which switches to full screen.
-// Alt+F4 is a key like others and closes nothing; a button held keeps the
-// pointer (SDL's capture), so its release is seen outside the window.
+// Alt+F4 is a key like others and closes nothing, so the system menu's Close
+// does not name it; a button held keeps the pointer (SDL's capture), so its
+// release is seen outside the window.
 #include <SDL_syswm.h>
 
 #include "display_link.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -18,7 +22,7 @@
     {
         SDL_SetHint(SDL_HINT_WINDOWS_NO_CLOSE_ON_ALT_F4, "1");
         SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "1");
-        frameRebuilt();
+        frameRebuilt(); // after the hints: the Close entry's label follows Alt+F4's
     }
 
     // A bitmap GDI copies to the window, rather than a texture a 3D
@@ -35,11 +39,15 @@
 
     // SDL gives a window that cannot be resized no maximise button, and
     // builds the frame anew (without it) at every switch of full screen. A
-    // full-screen window has no frame to add it to.
+    // full-screen window has no frame to add it to. The system menu is the
+    // frame's too, and is put right whether or not the button is there.
     void frameRebuilt() override
     {
         const LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
-        if ((style & WS_CAPTION) != WS_CAPTION || (style & WS_MAXIMIZEBOX) != 0)
+        if ((style & WS_CAPTION) != WS_CAPTION)
+            return;
+        dropCloseShortcut();
+        if ((style & WS_MAXIMIZEBOX) != 0)
             return;
         SetWindowLongPtrW(window_, GWL_STYLE, style | WS_MAXIMIZEBOX);
         SetWindowPos(window_, nullptr, 0, 0, 0, 0,
@@ -49,6 +57,30 @@
     bool maximiseMeansFullScreen() const override { return true; }
 
 private:
+    // Windows labels the system menu's Close with its shortcut after a tab
+    // ("&Close\tAlt+F4"). The label is cut there, which keeps its wording in
+    // the system's language; the entry still closes the window. Where the
+    // hint was overridden and Alt+F4 does close, the label stays.
+    void dropCloseShortcut() const
+    {
+        if (SDL_GetHintBoolean(SDL_HINT_WINDOWS_NO_CLOSE_ON_ALT_F4, SDL_FALSE) == SDL_FALSE)
+            return;
+        const HMENU menu = GetSystemMenu(window_, FALSE);
+        wchar_t label[128] = {};
+        // 0 without a menu or a Close entry: then there is no tab to find.
+        const int length = GetMenuStringW(menu, SC_CLOSE, label, static_cast<int>(std::size(label)), MF_BYCOMMAND);
+        wchar_t* const end = label + length;
+        wchar_t* const tab = std::find(label, end, L'\t');
+        if (tab == end)
+            return;
+        *tab = L'\0';
+        MENUITEMINFOW item = {};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_STRING; // the label alone: command, state and bitmap stay
+        item.dwTypeData = label;
+        SetMenuItemInfoW(menu, SC_CLOSE, FALSE, &item);
+    }
+
     std::unique_ptr<DisplayLink> sdl_; // the waiting, waking and buttons
     HWND window_;                      // the window, to change its frame
 };
